The concurrent writer tests only ever append a call to the log in a single write. A program that writes a call in several steps can have the log open with half a call in it when a trim arrives, and no test covers that. The checks also compare only call numbers, so a call that lost its header would go unnoticed. Cover a writer that appends each call in several writes while leased trims run, and a trim that arrives in the middle of a call, with and without leases. Check that those calls stay whole in the log and, for the several-writes run, in the backup.

OpenAppendClose opens the log, builds one NumberedCall, hands it to a single write and closes the descriptor. From the trimmer's side such a writer is almost atomic: between its open and its close the log holds either none of the new call or all of it. The state in which the file is open and ends in a partial call is never produced by this writer, although any program that logs a call line by line produces it all the time.

That state matters because the trimmer's promises depend on who has the file open. The comments in log_trimmer.h say that the write lease is taken only when nobody has the log open, and that an opener who lands on the old file at the rename is waited for until it closes. A writer that lingers between its writes exercises both rules harder than one that writes once, because the open file stays incomplete for longer.

The second gap is in what gets checked. ExpectEveryCallOnce works on the numbers that CallNumbers finds, and those come from the "Call <tag><n>" content lines. Suppose call 7 loses its separator and header but keeps its line "Call A7". The list of numbers is still 0 to count-1 in order, so the check passes. Adding a writer that splits its calls while keeping a check that cannot see a split would achieve little, so the two belong together.

For the writer I give OpenAppendClose a trailing parameter, pieces, with a default of 1, and move the writing into a helper, WriteCall. With one piece the range is the whole call, and there is exactly one write and no sleep, so callers that pass nothing keep their behaviour. With pieces set to 3, a call of 150 bytes goes out as bytes 0 to 50, 50 to 100 and 100 to 150, with a 50 microsecond usleep before the second and the third write. Under the present line the same call is one write of 150 bytes. Computing both bounds from the total length means that a length not divisible by three still adds up without a remainder case.

I considered a separate writer function for this, but the opening, the pacing and the exit codes would be copied for no gain. A field in the Case table fits better, because the loop around it already does what the new case needs: it trims while the writer runs, alternates the backup, does a last trim and checks the result. The new row is {true, 2000, 40000, 40, 3}, which is the existing paced lease row with three pieces instead of one. It keeps the quiet spell of 40000 microseconds after every 40 calls, so the expectation that a paced writer lets at least one trim through rests on the same room as before.

I do not add a row with pieces and without leases. The order of calls is promised only with leases, where the new log is leased too until the late bytes are carried over. Without them, the rest of a call might reach the new log after the next call has been appended there. Whether the trimmer prevents that would have to be checked in its code, and a test should not claim a guarantee that the header does not state.

For the check I add ExpectWholeCalls. It builds the concatenation of calls 0 to count-1 and requires the text to end with it. A missing header, a cut tail or another call's bytes in the middle all break that suffix. In the example of call 7 without its header, the number list passes as it does today, while the suffix comparison fails. Comparing the suffix rather than the whole text leaves out the calls from MayLog at the front, which trimming is meant to change.

Line ends need some care. According to trim_text.h the trimmed text ends each line in CR LF, whatever the log had. NumberedCall probably uses CR LF already, but I would rather not depend on that, so both sides drop their CR characters before the comparison. What remains is every other byte of every call, which is what the check is about.

The suffix check only makes sense when the order holds, so the loop test applies it to the final log in the lease cases, and there it also covers the two existing rows with one write per call. The cases without leases keep the sorted comparison of numbers alone. No existing expectation is loosened.

The backup deserves the same look, since it is the old log itself and the old log is where a late opener writes. After a trim that asked for a backup and returned kTrimmed, I read the backup and require it to end with as many whole calls as it has numbers. If it contained calls 0 to 79 and then just the separator and header of call 80, the count would be 80 and the suffix would not match. If there is no numbered call in it yet, the expected suffix is empty and the check says nothing, which is correct that early.

I restrict the backup check to the row with several pieces. At full speed the log grows to 20000 calls, and reading and comparing the backup after every second trim would leave the trimmer idle for part of the run. That would weaken the pressure that row exists to create. The row with pieces is where a cut call could plausibly appear in the backup.

The random interleaving cannot guarantee that any particular trim meets a half-written call, so I also want a deterministic case. StopMidCall writes the first half of call 0, creates a marker file, waits until a second file appears, and then writes the rest and closes. The parent trims between the two markers. At that point the log is certainly open in another process, so the result must be kLogBusy, which the header describes as left untrimmed.

This case runs with and without leases, because refusing a log that is open elsewhere does not depend on order. It also tries the trim both with and without a backup, and compares the state of the whole directory before and after. That pins down that a refused trim leaves no temporary name and does not touch the half call. After the writer is released, one more trim must succeed, and the log must contain call 0 exactly once and whole.

The waiting on both sides needs an exit. The parent's wait for the first marker also ends when the writer has ended, so a failed open or write fails the following assertion instead of hanging. The child's wait has no limit of its own, but the Child class kills its process when it goes out of scope, which covers an early return from the test. Beyond this, only the description at the top of the file has to change, so that it mentions the split writes, the writer caught halfway and the promise that calls stay in one piece with leases.

@@ -1,9 +1,10 @@
 // Trims again and again while another process appends numbered calls, as a
 // BBS node does: one that opens, appends and closes the log for each call
-// (at full speed or paced), one that keeps the log open, and trims killed
+// (at full speed or paced, the call in one write or in several), one that
+// keeps the log open, one caught halfway through a call, and trims killed
 // at random moments and recovered. Every call ends up in the log exactly
 // once, the log's name never goes missing, and with leases the calls keep
-// their order.
+// their order and stay in one piece.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,16 +31,28 @@
   return options;
 }
 
-// Appends calls 0..count-1, opening the log for each one; a pause of that
-// many microseconds after every `burst` calls. Exit code 10: the log's name
-// was missing.
+// Writes the bytes in that many writes of about the same length, with a
+// short sleep between them; false when a write failed.
+bool WriteCall(int fd, std::string_view bytes, int pieces = 1) {
+  for (int piece = 0; piece < pieces; ++piece) {
+    if (piece > 0) usleep(50);
+    size_t from = bytes.size() * size_t(piece) / size_t(pieces);
+    size_t to = bytes.size() * size_t(piece + 1) / size_t(pieces);
+    if (write(fd, bytes.data() + from, to - from) != ssize_t(to - from)) return false;
+  }
+  return true;
+}
+
+// Appends calls 0..count-1, opening the log for each one and writing it in
+// `pieces` writes; a pause of that many microseconds after every `burst`
+// calls. Exit code 10: the log's name was missing.
 int OpenAppendClose(const std::string& log, std::string_view tag, int count, int pause,
-                    int burst = 1) {
+                    int burst = 1, int pieces = 1) {
   for (int i = 0; i < count; ++i) {
     int fd = open(log.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) return 10;
     std::string call = NumberedCall(tag, i);
-    bool ok = write(fd, call.data(), call.size()) == ssize_t(call.size());
+    bool ok = WriteCall(fd, call, pieces);
     close(fd);
     if (!ok) return 11;
     if (pause > 0 && i % burst == burst - 1) usleep(useconds_t(pause));
@@ -86,6 +99,16 @@
   }
 }
 
+// The text ends with calls 0..count-1 back to back, none cut short or broken
+// up. CRs are left out of the comparison: a trim ends every line in CR LF.
+void ExpectWholeCalls(std::string text, std::string_view tag, int count) {
+  std::string calls;
+  for (int i = 0; i < count; ++i) calls += NumberedCall(tag, i);
+  std::erase(calls, '\r');
+  std::erase(text, '\r');
+  EXPECT_TRUE(text.ends_with(calls)) << "a call is cut short or broken up";
+}
+
 struct Tally {
   int trimmed = 0;
   int other = 0;
@@ -97,23 +120,36 @@
     int count;
     int pause;
     int burst;
+    int pieces;
   };
   // At full speed, and in bursts with quiet moments between, as calls come.
-  const Case cases[] = {
-      {true, 20000, 0, 1}, {true, 2000, 40000, 40}, {false, 20000, 0, 1}, {false, 2000, 40000, 40}};
+  // Calls in several writes only with leases, which promise the order.
+  const Case cases[] = {{true, 20000, 0, 1, 1},
+                        {true, 2000, 40000, 40, 1},
+                        {true, 2000, 40000, 40, 3},
+                        {false, 20000, 0, 1, 1},
+                        {false, 2000, 40000, 40, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.leases ? "leases" : "no leases") + " pause " +
-                 std::to_string(c.pause));
-    NodeDir node(MayLog());
-    Child writer([&] { return OpenAppendClose(node.LogName(), "A", c.count, c.pause, c.burst); });
+                 std::to_string(c.pause) + " pieces " + std::to_string(c.pieces));
+    NodeDir node(MayLog());
+    Child writer([&] {
+      return OpenAppendClose(node.LogName(), "A", c.count, c.pause, c.burst, c.pieces);
+    });
     Tally tally;
     for (int round = 0; writer.Running(); ++round) {
       TrimResult result = node.Trim(round % 2 == 0, Options(c.leases));
       (result.outcome == TrimOutcome::kTrimmed ? tally.trimmed : tally.other)++;
+      // The backup is the old log, closed by its last writer: whole calls too.
+      if (c.pieces > 1 && round % 2 == 0 && result.outcome == TrimOutcome::kTrimmed) {
+        const std::string backup = node.Read(node.Files().backup);
+        ExpectWholeCalls(backup, "A", int(CallNumbers(backup, "A").size()));
+      }
     }
     EXPECT_EQ(writer.Wait(), 0) << "the log's name was missing or a write failed";
     EXPECT_EQ(node.Trim(true, Options(c.leases)).outcome, TrimOutcome::kTrimmed);
     ExpectEveryCallOnce(node.Log(), "A", c.count, c.leases);
+    if (c.leases) ExpectWholeCalls(node.Log(), "A", c.count);
     EXPECT_EQ(node.State().size(), 2u) << "only the log and its backup";
     // A paced writer leaves room for trims to go through.
     if (c.pause > 0) {
@@ -143,6 +179,46 @@
     EXPECT_GT(rounds, 10);
     EXPECT_EQ(node.Trim(true, Options(leases)).outcome, TrimOutcome::kTrimmed);
     ExpectEveryCallOnce(node.Log(), "B", count, true);
+  }
+}
+
+// Appends the first half of call 0, creates the file `half`, and writes the
+// other half once the file `rest` is there.
+int StopMidCall(const std::string& log, std::string_view tag, const std::string& half,
+                const std::string& rest) {
+  int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return 10;
+  const std::string call = NumberedCall(tag, 0);
+  const size_t middle = call.size() / 2;
+  if (!WriteCall(fd, std::string_view(call).substr(0, middle))) return 11;
+  close(open(half.c_str(), O_WRONLY | O_CREAT, 0644));
+  while (access(rest.c_str(), F_OK) != 0) usleep(1000);
+  bool ok = WriteCall(fd, std::string_view(call).substr(middle));
+  close(fd);
+  return ok ? 0 : 11;
+}
+
+// A trim that comes when half a call is written changes nothing; once the
+// writer is done, the call is trimmed around as a whole.
+TEST(ConcurrentWritersTest, ATrimInTheMiddleOfACall) {
+  for (bool leases : {true, false}) {
+    SCOPED_TRACE(leases);
+    NodeDir node(MayLog());
+    const std::string half = node.dir() / "half";
+    const std::string rest = node.dir() / "rest";
+    Child writer([&] { return StopMidCall(node.LogName(), "H", half, rest); });
+    while (writer.Running() && !node.Has("half")) usleep(1000);
+    ASSERT_TRUE(node.Has("half"));
+    const DirState before = node.State();
+    for (bool backup : {true, false}) {
+      EXPECT_EQ(node.Trim(backup, Options(leases)).outcome, TrimOutcome::kLogBusy);
+      EXPECT_EQ(node.State(), before) << "a refused trim leaves every file as it was";
+    }
+    node.Write("rest", "");
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(node.Trim(true, Options(leases)).outcome, TrimOutcome::kTrimmed);
+    ExpectEveryCallOnce(node.Log(), "H", 1, true);
+    ExpectWholeCalls(node.Log(), "H", 1);
   }
 }
 
